When the simulated match has no players, the periodic chatter invents one. "Spectator1" joins, loses karma points, eliminates an enemy and is warned for idling, while the connection line reports 0 players with an average ping. Output that contradicts itself is a poor stand-in for an idle server.

Without players, the chatter should describe an empty server and credit no player or team with anything. The ranking service warning, the round line and the two "Karma" lines must keep their places in the cycle of eight, because the monitor reacts to some of those words. Chatter for a match with players must not change.

The fault is in how periodicLine picks its subject. It takes the names from match.playerNames() and, when that list is empty, sets who to the literal "Spectator1". From there the switch on index % 8 runs as if a real player had been chosen. The fallback keeps the index / 8 % names.size() expression from dividing by zero, but it does so by making up a person who is not in the match.

The result contradicts itself within two lines. For a match with no players, index 0 gives "ScriptLog: Player Spectator1 joined the game", and index 1 gives "Net: 0 players connected, average ping 41 ms", because the ping is 40 plus index % 50 regardless of the player count. Index 2 then takes 5 karma points from the same invented player, index 3 has that player eliminate an enemy, and index 6 warns the player for idling. An average ping over zero players has no meaning either.

This matters because the text is the simulator's product. Simulator.cpp calls periodicLine with a running line index, the match and the elapsed time, so an empty match emits this story for as long as the chatter runs. A status query on the same match probably reports an empty player list, since it is built from the same MatchState, and then the two views of one server disagree.

The smallest remedy would be a better placeholder than "Spectator1", but any name has the same problem, since the sentences around it still claim that somebody did something. Printing nothing on an empty server is also wrong. The monitor colours or reacts to words such as "WARNING" and "Karma", and an idle server should still exercise that. I therefore want a second set of sentences for the empty case, with each kind at the same position in the cycle as its counterpart.

I considered testing for an empty list inside each case of the existing switch. That would put a branch into most of the cases and would still leave who needing some value when there are no names. A separate function, emptyServerLine, reads better: periodicLine returns its result as soon as names.empty() is true, and everything after that point can rely on at least one name. The variable who then becomes a plain reference to names[index / 8 % names.size()], with no fallback and no possible division by zero.

Two kinds do not depend on players at all: the ranking service warning at position 4 and the round line at position 5. Rounds follow from elapsed time through roundAt, so "Log: Round %d/%d in progress" is just as true with nobody connected. Copying those texts into a second switch would let the copies drift apart, so both cycles get them from two small helpers, rankingWarningLine and roundLine. The warning keeps toError set to true, and the round line still goes to standard output.

With the new lines, an empty match gives "ScriptLog: Waiting for players to join" at index 0 and "Net: 0 players connected" at index 1, with no ping. Index 2 gives "Karma: No players connected, karma points unchanged", and index 3 says that no players are in action on the map, using match.mapName(). Index 6 gives "Karma: No players connected, idle check skipped". The last kind in the cycle says that no objective is secured because both teams are empty, so no team gets credit either.

For a match with players nothing moves. With three names, index 17 still has index / 8 equal to 2 and selects the third name, and index % 8 equal to 1 still produces the connection line with "average ping 57 ms". The round number is now computed only when the round line is built, instead of on every call. That makes no difference to the text, because roundAt is a const function and its result is used in that line alone.

The comments need care as well. The one above who promises "Spectator1" for an empty list, which stops being true, so that half of the sentence goes. The ping comment should say that at least one player is present at that point, since that is now what makes an average reasonable. The description at the top of the file should mention that there are two sets of chatter texts, so that somebody who changes one cycle knows to look at the other.

A test should run indices 0 to 7 against a match with zero players. It should check that no text contains "Spectator1" or "average ping", that "Karma" appears at 2 and 6, and that only index 4 has toError set. It should also compare indices 4 and 5 with those of a populated match that has the same configuration, round length and elapsed time, where the lines must be identical. Finally, a populated match should be pinned at an index such as 17, so that the player cycle keeps its present texts. If an existing test expects the "Spectator1" wording, it would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces the simulated server's output text: the start-up sequence from the options and
  * configuration, the ready line, a cycle of eight chatter lines, flood lines and the fatal line.
+ * The chatter has two sets of texts, one for a match with players and one for an empty server.
  * Each function only builds strings, and OutputLine.toError routes a line to standard error.
  * Several texts carry the words the monitor colours or reacts to: "WARNING", "Karma", "Game engine
  * initialized" and "Exiting due to error".
@@ -10,6 +11,46 @@
 #include "common/Format.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The two kinds of chatter that depend on no player. They read the same with and without players,
+// so emptyServerLine() and periodicLine() both take them from here.
+OutputLine rankingWarningLine() {
+    return {true, "WARNING: Ranking service did not answer within 5 seconds, retrying"};
+}
+
+OutputLine roundLine(const MatchState& match, double elapsedSeconds) {
+    int round = match.roundAt(elapsedSeconds);
+    return {false, format("Log: Round %d/%d in progress", round, match.ini().roundsPerMatch)};
+}
+
+// The chatter of a server without players. Each kind has the same place in the cycle as its
+// counterpart in periodicLine(), so the "WARNING" line (4) and the two "Karma" lines (2 and 6) come
+// as often as they do with players, but no line credits a player or a team with anything.
+OutputLine emptyServerLine(std::size_t index, const MatchState& match, double elapsedSeconds) {
+    switch (index % 8) {
+    case 0:
+        return {false, "ScriptLog: Waiting for players to join"};
+    case 1:
+        // No ping here: an average needs at least one player.
+        return {false, "Net: 0 players connected"};
+    case 2:
+        return {false, "Karma: No players connected, karma points unchanged"};
+    case 3:
+        return {false, "ScriptLog: No players in action on " + match.mapName()};
+    case 4:
+        return rankingWarningLine();
+    case 5:
+        return roundLine(match, elapsedSeconds);
+    case 6:
+        return {false, "Karma: No players connected, idle check skipped"};
+    default:
+        return {false, "ScriptLog: No objective secured, both teams are empty"};
+    }
+}
+
+} // namespace
 
 std::vector<OutputLine> startupLines(const StartupInfo& info, const MatchState& match) {
     const SimCommandLine& o = info.options;
@@ -48,26 +89,28 @@
 
 OutputLine periodicLine(std::size_t index, const MatchState& match, double elapsedSeconds) {
     const auto& names = match.playerNames();
+    if (names.empty())
+        return emptyServerLine(index, match, elapsedSeconds);
     // The player changes every eight lines. Index 17 picks names[2 % size], so with three names it
-    // is the third; with no names it is "Spectator1".
-    std::string who = names.empty() ? std::string("Spectator1") : names[index / 8 % names.size()];
-    int round = match.roundAt(elapsedSeconds);
+    // is the third.
+    const std::string& who = names[index / 8 % names.size()];
     // index % 8 picks the kind, so each cycle of eight holds one "WARNING" line (4) and two
     // "Karma" lines (2 and 6).
     switch (index % 8) {
     case 0:
         return {false, "ScriptLog: Player " + who + " joined the game"};
     case 1:
-        // The ping is 40 plus index % 50, so it ranges from 40 to 89 ms.
+        // At least one player is connected here, so an average makes sense. The ping is 40 plus
+        // index % 50, so it ranges from 40 to 89 ms.
         return {false, format("Net: %zu players connected, average ping %zu ms", names.size(), 40 + index % 50)};
     case 2:
         return {false, "Karma: " + who + " lost 5 karma points for team damage"};
     case 3:
         return {false, format("ScriptLog: %s eliminated an enemy on %s", who.c_str(), match.mapName().c_str())};
     case 4:
-        return {true, "WARNING: Ranking service did not answer within 5 seconds, retrying"};
+        return rankingWarningLine();
     case 5:
-        return {false, format("Log: Round %d/%d in progress", round, match.ini().roundsPerMatch)};
+        return roundLine(match, elapsedSeconds);
     case 6:
         return {false, "Karma: " + who + " was warned for idling"};
     default:
